TLEDGAUGE takes its colours as 0x00BBGGRR integers by index, but the colour of its unlit segments, which is the panel colour, cannot be set or read that way. Make it available as colour property 4, so screens can configure the gauge's colours uniformly.

SetColorProperty handles indices 0 to 3 and returns from its default branch for anything else, before it reaches update(). GetColorProperty answers 0 for an unknown index. The unlit segments are drawn in the panel colour, which is held by the base class TTouchPanel as a QColor. A screen that sets the lit colours with integers therefore has to call SetColor with a QColor for the remaining one, and must keep the two byte orders apart itself.

I want index 4 to pass through to the panel colour rather than hold a separate value. A second stored colour would need a new member and could disagree with what SetColor was given. Passing through leaves one source of truth: whatever SetColor sets, index 4 reads back, and the reverse. The consequence is that index 4 recolours the whole panel, not just the unlit segments, and a comment at the setter should say so.

Setting can reuse ColorFromBgr. Reading needs the opposite conversion, so I add a small helper next to it that keeps the same byte order. Today SetColorProperty(4, 0x0000C000) does nothing and GetColorProperty(4) returns 0. With the new case the panel colour becomes red 0, green 192, blue 0, and reading index 4 gives 0x0000C000 again. For 0xFF0000 the panel turns pure blue, just as index 0 already treats that value for the lit colour.

One difference from the other indices is that they return the stored integer unchanged, while index 4 rebuilds it from a QColor, so anything in the top byte is lost. That byte is always zero in the 0x00BBGGRR format, so I accept this. Indices 0 to 3 keep their behaviour, and 5 and above still fall to the default branch. A test should set an asymmetric value such as 0x102030 through index 4, check that GetColor() is QColor(0x30, 0x20, 0x10), and then call SetColor and read the new colour back through index 4.

@@ -11,6 +11,14 @@
 
 // The low byte is red and the third byte blue, so 0x0000FF is pure red.
 QColor ColorFromBgr(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The reverse of ColorFromBgr; the top byte of the result is always 0.
+static uint32_t BgrFromColor(const QColor& color) {
+    const uint32_t red = static_cast<uint32_t>(color.red());
+    const uint32_t green = static_cast<uint32_t>(color.green());
+    const uint32_t blue = static_cast<uint32_t>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
 
 TLEDGAUGE::TLEDGAUGE(QWidget* owner) : TTouchPanel(owner) {}
 
@@ -48,6 +56,11 @@
     case 1: FToColor = value; break;
     case 2: FSeparatorColor = value; break;
     case 3: FMidColor = value; break;
+    case 4:
+        // The unlit segments have no colour of their own: this is the colour of the whole panel,
+        // the same one that SetColor sets.
+        SetColor(ColorFromBgr(value));
+        break;
     default: return;
     }
     update();
@@ -59,6 +72,7 @@
     case 1: return FToColor;
     case 2: return FSeparatorColor;
     case 3: return FMidColor;
+    case 4: return BgrFromColor(GetColor());
     default: return 0;
     }
 }
